The window's collection tests receive their answers in one write, and the body's end is always told by Content-Length. A real tracking server may send an answer bit by bit, use chunked coding, or end the body by closing the connection. The pane, log, byte counts, status, tooltip and grid could go wrong there without these tests noticing. Cover those ways of arriving for the answered-list test, and piecewise and chunked arrival for the grid test, with the same expectations as today. Make sure that the answered-list cases sent bit by bit really reach the window in parts.

The answered-list test has three rows today: an empty body, a 404 and a failed transfer. The 404 and the failed answer are written out with a Content-Length header, and the empty one comes from ScriptedHttpServer::okResponse(), which writes that header too. The test hands the response to f.serve() and changes nothing about how the server sends it.

By default the scripted server writes the whole response in one go, because its piece size starts at 0. An answer of some seventy bytes therefore most likely reaches the window in a single read. The server has setPieceSize() and setPieceDelay(), but neither of these two tests calls them.

This leaves a real gap in what the tests say about the window. The received block, the pane and the tooltip's byte figure all depend on a body that the transfer has assembled. A line index is also built while the body arrives. A mistake in joining parts, or chunk framing that leaks into the pane, would pass unnoticed here.

The framing matters for one check in particular. The comment on the counts says that they are what crossed the connection, framing included, while the tooltip gives the size of the body. With Content-Length the two differ only by the head. With chunked coding they also differ by the chunk size lines, so that row separates the two meanings much more clearly.

I want the same expectations to run over more ways of arriving, not a separate test with checks of its own. The data function already carries response, status, body, tooltip and colour, so one more column for the piece size is enough. A loop over 0 and 11 then gives each answer twice. The rows with 0 keep their plain names, so "404" still means what it means today.

I take 11 bytes because it cuts the head in awkward places. The first piece of an HTTP/1.1 200 answer is "HTTP/1.1 20", so the status code itself is split. The cut-short answer is 43 bytes long and goes out as three pieces of 11 and one of 10. Its expected reason stays the same, because the same bytes arrive before the same close.

Take the body "no such j" as an example. Today its only row is the 404 with Content-Length: 9, sent at once, and it expects "no such j" in the pane and 9 bytes in the tooltip. In chunked form the body becomes a chunk of 8 bytes, "no such ", then a chunk of 1 byte, "j", then the closing "0" chunk. The whole answer is 71 bytes, so lblRXBytes must read 71 while the pane still holds 9 bytes and the tooltip still says 9 bytes.

The third way to end a body is the server's close. That answer has a Content-Type line but neither Content-Length nor Transfer-Encoding. The transfer documents that such a body gives the same sequence of states as any good response, so "Response Completed" in green is the right expectation. It also sits well next to the failed row, where a close before the promised 9 bytes is an error.

Setting only the piece size is not enough. With the default delay of 0, the server's next write is a zero timer, which may well run before the event loop gets to the client's socket. The pieces would then collapse into one read again. A delay of 1 ms sends the next piece from a real timer, and the event loop can serve the window's side in between. One small helper sets both values, so the two tests cannot drift apart.

I also want the answered-list rows to prove that they do what their names say. InetTransfer emits bytesMoved() when a byte count goes up, and bytesReceived() tells how far it got. Counting the moments when that figure lies above 0 and below response.size() shows whether part of the answer was still outstanding. For rows with a piece size, the count must be above 0. For the others I assert nothing, since a single write gives no promise about how the client reads it.

The grid test needs the same treatment, because there the body holds a job and is scanned. Its list, with B2 now at Freeze, is 78 bytes long, so chunks of 8 bytes split names and values inside the job object. Under the present lines the test sees this list only with a Content-Length and in one write. With the new rows it also sees it in pieces, chunked, and both together, and each time it must end at A7|None|t1 B2|Freeze|t3.

For the grid I use two columns, chunked and pieceSize, and build the response inside the test. The list is needed there anyway, since paneAtTaking is compared with it, and a ready-made response in the data would mean writing the list twice. The queued look at the pane and grid stays as it is: bodyTaken() comes once the body is complete, so how it arrived should not change that order. I leave the close-ended body out of the grid test, because the answered-list rows already cover it.

Two builders next to gridText() keep the wire format in one place: one writes Content-Length from the body's size, the other writes chunks. The first also replaces the hand-written 404 and the 500 header in the grid test, with the same bytes as before. The cut-short answer stays a literal, because its length is wrong on purpose. I leave out a truncated chunked answer, since its exact failure text is something the transfer's own tests should settle.

None of the existing comparisons is loosened. Each answered-list row still makes two requests, still compares the log byte for byte, and still checks that the tooltip is empty while a transfer runs. The cost is small: the longest answered-list response is 71 bytes, which makes seven pieces about a millisecond apart, far below the five-second time-out of the test environment.

@@ -16,6 +16,34 @@
     return rows.join(u' ');
 }
 
+// An answer whose Content-Length tells where its body ends.
+QByteArray sizedAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
+
+// The same answer in chunked coding, at most 8 bytes of the body to a chunk.
+QByteArray chunkedAnswer(const QByteArray &status, const QByteArray &body)
+{
+    constexpr qsizetype ChunkBytes = 8;
+    QByteArray answer = "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += ChunkBytes) {
+        const QByteArray chunk = body.mid(at, ChunkBytes);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// Has the server send its answers this many bytes at a time (0: at once). The next piece waits
+// for a timer, so that the window reads between two pieces.
+void sendInPieces(ScriptedHttpServer &server, int pieceSize)
+{
+    server.setPieceSize(pieceSize);
+    server.setPieceDelay(1);
+}
+
 } // namespace
 
 class tst_Collection final : public QObject
@@ -27,6 +55,8 @@
     // lists in a row: the pane shows only the second, the log holds both. A list that fails
     // logs no answer and shows why, in red; the window only puts "Failed: " in front of the
     // transfer's reason, which the transfer's own tests check for each way it fails.
+    // How an answer arrives, at once or in pieces, and what ends its body (its length, chunked
+    // coding or the server's close) makes no difference to what is shown.
     void listAnswered_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -34,6 +64,7 @@
         QTest::addColumn<QByteArray>("body"); // in the pane
         QTest::addColumn<QString>("toolTip"); // a pattern
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("pieceSize"); // 0: the answer is sent at once
         const QColor green(0, 255, 0);
         const QString done = u"Response Completed"_s;
         // After a list its count: none of these answers holds a job.
@@ -42,15 +73,30 @@
                 + u" · \\d+ ms\\nconnect \\d+ ms · first byte \\d+ ms · body \\d+ ms\\n"
                   "0 jobs · no change$"_s;
         };
-        const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nno such j";
-        QTest::newRow("empty body") << ScriptedHttpServer::okResponse({}) << done << QByteArray("")
-                                    << timed(u"HTTP 200 OK · 0 bytes"_s) << green;
-        QTest::newRow("404") << missing << done << QByteArray("no such j")
-                             << timed(u"HTTP 404 Not Found · 9 bytes"_s) << QColor(255, 191, 0);
-        QTest::newRow("failed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort")
-                                << u"Error"_s << QByteArray()
-                                << u"^Failed: connection closed before the answer was complete$"_s
-                                << QColor(255, 80, 80);
+        const QByteArray text = "no such j";
+        const QByteArray untilClose =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + text;
+        const QByteArray cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort";
+        // Pieces of 11 bytes: the first ends inside the status code.
+        for (const int pieceSize : {0, 11}) {
+            const char *how = pieceSize > 0 ? ", in pieces" : "";
+            QTest::addRow("empty body%s", how)
+                << ScriptedHttpServer::okResponse({}) << done << QByteArray("")
+                << timed(u"HTTP 200 OK · 0 bytes"_s) << green << pieceSize;
+            QTest::addRow("404%s", how)
+                << sizedAnswer("404 Not Found", text) << done << text
+                << timed(u"HTTP 404 Not Found · 9 bytes"_s) << QColor(255, 191, 0) << pieceSize;
+            QTest::addRow("chunked%s", how)
+                << chunkedAnswer("200 OK", text) << done << text
+                << timed(u"HTTP 200 OK · 9 bytes"_s) << green << pieceSize;
+            QTest::addRow("until the close%s", how)
+                << untilClose << done << text << timed(u"HTTP 200 OK · 9 bytes"_s) << green
+                << pieceSize;
+            QTest::addRow("failed%s", how)
+                << cutShort << u"Error"_s << QByteArray()
+                << u"^Failed: connection closed before the answer was complete$"_s
+                << QColor(255, 80, 80) << pieceSize;
+        }
     }
 
     void listAnswered()
@@ -60,13 +106,22 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, toolTip);
         QFETCH(QColor, color);
+        QFETCH(int, pieceSize);
         MainWindowFixture f;
+        sendInPieces(f.server, pieceSize);
         QVERIFY(f.serve(response));
         // The last transfer's details go away while the next one runs.
         QStringList whileRunning;
         connect(f.transfer(), &InetTransfer::StateChanged, this, [&](qint16 state) {
             if (state < InetTransfer::Failed)
                 whileRunning << f.lblStat()->toolTip();
+        });
+        // Times the window had part of an answer, with the rest still to come.
+        int partialReads = 0;
+        connect(f.transfer(), &InetTransfer::bytesMoved, this, [&] {
+            const qint64 received = f.transfer()->bytesReceived();
+            if (received > 0 && received < response.size())
+                ++partialReads;
         });
         for (int round = 1; round <= 2; ++round) {
             const QByteArray before = f.log();
@@ -89,6 +144,8 @@
             QCOMPARE(f.lblStat()->palette().color(QPalette::WindowText), color);
         }
         QCOMPARE(whileRunning.count(QString()), whileRunning.size());
+        if (pieceSize > 0)
+            QVERIFY(partialReads > 0);
         // Clear leaves the counts alone.
         f.click("cmdRxClear");
         QCOMPARE(f.control<QLabel>("lblRXBytes")->text(), QString::number(response.size()));
@@ -96,10 +153,24 @@
 
     // The saved file and list answers, error pages too, fill one table. The pane shows a list
     // before it is scanned, and the grid once it is: the window keeps the exchange's order
-    // (tst_trackingexchange checks the order and that only lists are scanned).
+    // (tst_trackingexchange checks the order and that only lists are scanned). A list that
+    // arrives in pieces or in chunks, cut inside a job, fills the table alike.
+    void gridTakesListsAndTheSavedFile_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("pieceSize"); // 0: the answer is sent at once
+        QTest::newRow("at once") << false << 0;
+        QTest::newRow("in pieces") << false << 11;
+        QTest::newRow("chunked") << true << 0;
+        QTest::newRow("chunked, in pieces") << true << 11;
+    }
+
     void gridTakesListsAndTheSavedFile()
     {
+        QFETCH(bool, chunked);
+        QFETCH(int, pieceSize);
         MainWindowFixture f;
+        sendInPieces(f.server, pieceSize);
         QVERIFY(f.serve());
         auto *cmdJob = f.control<QPushButton>("cmdJob");
         cmdJob->click(); // no saved file: nothing changes, nothing is shown
@@ -112,8 +183,9 @@
         // A job from the file and from an answer, an error page too, has one row, with the later
         // values.
         const QByteArray listed = jobList("B2/Freeze/t3");
-        f.server.setResponse("HTTP/1.1 500 Internal Server Error\r\nContent-Length: "
-                             + QByteArray::number(listed.size()) + "\r\n\r\n" + listed);
+        const QByteArray status = "500 Internal Server Error";
+        f.server.setResponse(chunked ? chunkedAnswer(status, listed)
+                                     : sizedAnswer(status, listed));
         QByteArray paneAtTaking;
         QString gridAtTaking;
         connect(f.window->findChild<TrackingExchange *>(), &TrackingExchange::bodyTaken,
